The tests that drive a car to check its engine and gear-shift sounds can miss faults. The gear-shift test adds its counts over the whole run, so a stray sound at 20 km/h could hide a missing one at 70 km/h. No gear is ever taken a second time. The layered-engine test checks total loudness only during the volume dip, and pitch on only some of the layers. Please have each stretch of driving judged by itself, cover gears taken again after dropping back, check loudness and every layer's pitch at each stage, and cover driving an engine made of one clip.

`SoundingCar::Drive` takes two `int&` parameters, `shifts` and `upshifts`, and adds to them. A test therefore declares both counters once and hands them to every call, and each expectation compares a running total. That makes the gear-shift test weaker than it looks, because a total cannot say in which stretch of driving something happened.

The first stretch shows this. After `c.Drive(20.0f, 1.0f, shifts, upshifts)` the test expects `upshifts` to be 0 but says nothing about `shifts`. Suppose the clip wrongly starts once at 20 km/h and is then missed at one of the two upshifts on the way to 70 km/h. `shifts` is 1 after the first stretch and 2 after the second, so `EXPECT_EQ(shifts, 2)` passes with two faults present.

With counts that belong to one stretch, the same faulty run gives 1 clip start in the first stretch, where 0 is expected, and 1 in the second, where 2 are expected. Both faults are reported, each at the speed where it occurs. So I want `Drive` to return its counts in a small struct instead of adding to variables owned by the caller.

The alternative is to keep the reference parameters and reset them between calls. That leaves the tests dependent on somebody remembering the reset. It also keeps the awkwardness in the layered-engine test, which declares the two counters only because `Drive` demands them and never reads them. A return value can simply be ignored where a test has no use for it.

The way down needs its own evidence too. Today the test drives at 10 km/h, expects gear 0 and expects the total to stay at 2. I also want to count the frames in which `currentGear` falls, so that the silence is tied to real downshifts. I only require that count to be above zero. Whether the controller drops from gear 2 to gear 0 in one step or in two is not what a sound test should fix.

There is a larger gap in the gear sequence itself: it goes up once and down once. `VehicleAudio2017` keeps a private `lastGear_`, presumably to notice a rise. If that value remembered the highest gear reached instead of the latest one, the present sequence would still give two starts going up and none going down. The fault would be heard only when the driver takes a gear for the second time.

A table of stretches covers that well: 45, 10, 45, 70, 45 and 70 km/h. The existing comment says there are 30 km/h to a gear, so the expected gears are 1, 0, 1, 2, 1 and 2. Each rise should give one upshift and one start, and each drop should give neither. With a highest-gear memory, the second visit to 45 km/h would have one upshift and no sound, and the new case would fail there.

The table includes a drop from gear 2 to gear 1 as well as one to gear 0. This matters because an implementation could re-arm the clip only on reaching the lowest gear. The speeds 45 and 70 km/h are well away from the multiples of 30, so the expectations do not rest on how the controller treats an exact boundary. I run two frames before the first stretch so that the sound component has started before any gear changes.

In the layered-engine test, the combined loudness is worked out only once, after `SetEngineVolume(0.3f)`. The header of `LoopLayers` promises equal-power crossfades, so the root of the summed squared volumes should equal the engine volume at any revs and load. Pitch is compared with the revs for layers 1 and 3 only, although every layer should play at `EnginePitch()` divided by the speed its loop was made at.

Both rules hold at every stage, so I put them in one helper on `SoundingCar` that takes the expected engine volume. It keeps the present tolerances, 1e-5 for pitch and 1e-3 for loudness, so the checks it replaces lose nothing. I prefer stating the rules to calling `LoopLayers::Mix` and comparing the results. The component probably uses `Mix` itself, and a mistake there would then appear on both sides of the comparison.

The most useful place for the loudness rule is partway through a crossfade, which the test never looks at. It goes from full throttle to half a second of braking, by which time `EngineLoad()` is under 0.05 and one layer dominates. A plain linear fade would pass there. At a load of 0.5 between two layers, linear gains of 0.5 each give a combined loudness of about 0.71, while equal-power gains of about 0.71 each give 1.0.

I therefore want a stop after 0.04 s of braking, which is two frames of 0.02 s. `loadResponse` is 10 per second, so the load has probably fallen to about two thirds by then. I ask only that it lies between 0.05 and 0.95 and that both high layers are above 0.1, which leaves room for the exact smoothing formula. The existing half-second stretch then follows with its checks unchanged.

The dip deserves a return trip. The present test sets the volume to 0.3, runs one frame and ends. Setting it back to 1.0 and running one more frame shows that the dip is not baked into the layers. Comparing the loud layer before and during the dip also shows that the layer itself is scaled, and not only the total. At 27 km/h the car should also stay in gear 0, and checking that guards the assumption behind the high-revs expectations.

Finally, the component has a second form, in which `EngineSound` plays alone and `LayerSources()` is empty. `SoundingCar` sets no `engineLayers`, so it builds that form without extra work. I drive it at the same 27 km/h and expect its pitch to be within 0.05 of `EnginePitch()`, and its volume to follow the same dip to 0.3. I leave out whether the clip is still playing after its one-second length, because that depends on how looping is set up, which I would have to check first.

@@ -110,6 +110,13 @@
     EXPECT_NEAR(engine.pitch, sound.PitchMin, 0.05f); // at rest, as the last frame left it
 }
 
+// What the gears did in one stretch of driving.
+struct Stretch {
+    int upshifts = 0;    // frames in which the controller's gear went up
+    int downshifts = 0;  // and in which it went down
+    int shiftSounds = 0; // starts of the gear-shift clip
+};
+
 // A car with its engine source and sound component, like the car models build it.
 struct SoundingCar {
     WithAudio w;
@@ -123,8 +130,9 @@
         sound.EngineSound = Tone("Engine", 1.0f);
         sound.gearShiftClip = Tone("GearShift", 0.35f);
     }
-    // Drives at a speed for a while; counts the gear-shift clip's starts and the controller's upshifts.
-    void Drive(float kmh, float seconds, int& shifts, int& upshifts) {
+    // Drives at a speed for a while; the counts are of this stretch alone.
+    Stretch Drive(float kmh, float seconds) {
+        Stretch stretch;
         AudioSource* gear = sound.gearSource.Get();
         for (int i = 0; i < int(seconds / 0.02f); ++i) {
             const int gearBefore = w.f.car->currentGear;
@@ -132,26 +140,87 @@
             const float before = gear ? gear->Time() : 0.0f;
             w.f.Drive({0, 0, kmh / 3.6f}, 1);
             gear = sound.gearSource.Get();
-            upshifts += w.f.car->currentGear > gearBefore;
-            shifts += gear && gear->IsPlaying() && (!wasPlaying || gear->Time() < before);
+            stretch.upshifts += w.f.car->currentGear > gearBefore;
+            stretch.downshifts += w.f.car->currentGear < gearBefore;
+            stretch.shiftSounds += gear && gear->IsPlaying() && (!wasPlaying || gear->Time() < before);
         }
+        return stretch;
+    }
+    // What holds for a layered engine at any revs and load: each layer is pitched from the speed its
+    // loop was made at to the revs, and the crossfades keep the whole as loud as the engine volume.
+    void ExpectLayersAt(float engineVolume) const {
+        const auto& sources = sound.LayerSources();
+        const auto& layers = sound.engineLayers->layers;
+        ASSERT_EQ(sources.size(), layers.size());
+        float power = 0.0f;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(sources[i]->pitch, sound.EnginePitch() / layers[i].speed, 1e-5f);
+            power += sources[i]->volume * sources[i]->volume;
+        }
+        EXPECT_NEAR(std::sqrt(power), engineVolume, 1e-3f);
     }
 };
 
 // Watching the controller's gear: the clip starts once at every upshift and never on the way down.
 TEST(VehicleAudio, TheGearShiftIsHeardAtEveryUpshiftOnly) {
     SoundingCar c;
-    int shifts = 0, upshifts = 0;
-    c.Drive(20.0f, 1.0f, shifts, upshifts);
-    EXPECT_EQ(upshifts, 0);
-    c.Drive(70.0f, 2.0f, shifts, upshifts); // 30 km/h to a gear: two up
+    const Stretch slow = c.Drive(20.0f, 1.0f);
+    EXPECT_EQ(slow.upshifts, 0);
+    EXPECT_EQ(slow.shiftSounds, 0);
+    const Stretch faster = c.Drive(70.0f, 2.0f); // 30 km/h to a gear: two up
     EXPECT_EQ(c.w.f.car->currentGear, 2);
-    EXPECT_EQ(upshifts, 2);
-    EXPECT_EQ(shifts, 2);
-    c.Drive(10.0f, 2.0f, shifts, upshifts);
+    EXPECT_EQ(faster.upshifts, 2);
+    EXPECT_EQ(faster.shiftSounds, 2);
+    const Stretch slowing = c.Drive(10.0f, 2.0f);
     EXPECT_EQ(c.w.f.car->currentGear, 0);
-    EXPECT_EQ(shifts, 2);
+    EXPECT_GT(slowing.downshifts, 0);
+    EXPECT_EQ(slowing.upshifts, 0);
+    EXPECT_EQ(slowing.shiftSounds, 0);
     EXPECT_EQ(c.sound.gearSource->clip, c.sound.gearShiftClip);
+}
+
+// The clip goes by the gear the car was in last, not by the highest it has reached.
+TEST(VehicleAudio, AGearTakenAgainIsHeardAgain) {
+    SoundingCar c;
+    c.w.f.t.Frames(2);
+    struct Leg {
+        float kmh;
+        int gear;
+        int upshifts;
+    };
+    // Up one, all the way back, up two one by one, down only one, and up that one again.
+    int number = 0;
+    for (const Leg leg : {Leg{45.0f, 1, 1}, Leg{10.0f, 0, 0}, Leg{45.0f, 1, 1}, Leg{70.0f, 2, 1},
+                          Leg{45.0f, 1, 0}, Leg{70.0f, 2, 1}}) {
+        SCOPED_TRACE(number++);
+        const Stretch stretch = c.Drive(leg.kmh, 2.0f);
+        EXPECT_EQ(c.w.f.car->currentGear, leg.gear);
+        EXPECT_EQ(stretch.upshifts, leg.upshifts);
+        EXPECT_EQ(stretch.shiftSounds, leg.upshifts);
+        EXPECT_EQ(stretch.downshifts > 0, leg.upshifts == 0);
+    }
+}
+
+// Without layers the engine is its one clip on its own source: the revs set the pitch and the
+// gearbox's dip the volume.
+TEST(VehicleAudio, AnEngineOfOneClipFollowsTheRevs) {
+    SoundingCar c;
+    c.w.f.t.Frames(2);
+    EXPECT_TRUE(c.sound.LayerSources().empty());
+    EXPECT_TRUE(c.engine.IsPlaying());
+    EXPECT_EQ(c.engine.clip, c.sound.EngineSound);
+    EXPECT_NEAR(c.engine.pitch, c.sound.PitchMin, 0.05f);
+
+    c.w.f.car->throttleInput = 1.0f;
+    const Stretch pulling = c.Drive(27.0f, 1.5f);
+    EXPECT_EQ(pulling.upshifts, 0);
+    EXPECT_GT(c.sound.EnginePitch(), 1.4f);
+    EXPECT_NEAR(c.engine.pitch, c.sound.EnginePitch(), 0.05f);
+
+    c.sound.SetEngineVolume(0.3f);
+    c.Drive(27.0f, 0.02f);
+    EXPECT_NEAR(c.engine.volume, 0.3f, 1e-3f);
 }
 
 // A layered engine: every layer runs from the start on its own source; the revs pick the speeds and
@@ -182,30 +251,43 @@
     EXPECT_NEAR(volume(0), 1.0f, 1e-5f);
     EXPECT_NEAR(sources[0]->pitch, 1.0f, 1e-3f);
     for (size_t i = 1; i < 5; ++i) EXPECT_EQ(volume(i), 0.0f);
+    c.ExpectLayersAt(1.0f);
 
     // Near the top of first gear on the throttle: the high on-load layer, pitched to the revs.
     c.w.f.car->throttleInput = 1.0f;
-    int shifts = 0, upshifts = 0;
-    c.Drive(27.0f, 1.5f, shifts, upshifts);
+    const Stretch pulling = c.Drive(27.0f, 1.5f);
+    EXPECT_EQ(c.w.f.car->currentGear, 0);
+    EXPECT_EQ(pulling.upshifts, 0);
     EXPECT_GT(c.sound.EnginePitch(), 1.4f);
     EXPECT_NEAR(c.sound.EngineLoad(), 1.0f, 0.01f);
     EXPECT_GT(volume(3), 0.9f);
     EXPECT_LT(volume(4), 0.05f);
-    EXPECT_NEAR(sources[3]->pitch, c.sound.EnginePitch() / 1.5f, 1e-5f);
-    EXPECT_NEAR(sources[1]->pitch, c.sound.EnginePitch() / 0.8f, 1e-5f);
-
-    // Braking at the same revs takes the load off.
+    c.ExpectLayersAt(1.0f);
+
+    // Braking at the same revs takes the load off, not at once: on the way both high layers are heard,
+    // together as loud as either alone.
     c.w.f.car->throttleInput = -1.0f;
-    c.Drive(27.0f, 0.5f, shifts, upshifts);
+    c.Drive(27.0f, 0.04f);
+    EXPECT_GT(c.sound.EngineLoad(), 0.05f);
+    EXPECT_LT(c.sound.EngineLoad(), 0.95f);
+    EXPECT_GT(volume(3), 0.1f);
+    EXPECT_GT(volume(4), 0.1f);
+    c.ExpectLayersAt(1.0f);
+    c.Drive(27.0f, 0.5f);
     EXPECT_LT(c.sound.EngineLoad(), 0.05f);
     EXPECT_GT(volume(4), 0.9f);
     EXPECT_LT(volume(3), 0.1f);
-
+    c.ExpectLayersAt(1.0f);
+
+    // The dip scales the layers, and lifting it brings them back.
+    const float undipped = volume(4);
     c.sound.SetEngineVolume(0.3f);
-    c.Drive(27.0f, 0.02f, shifts, upshifts);
-    float power = 0.0f;
-    for (size_t i = 0; i < 5; ++i) power += volume(i) * volume(i);
-    EXPECT_NEAR(std::sqrt(power), 0.3f, 1e-3f);
+    c.Drive(27.0f, 0.02f);
+    c.ExpectLayersAt(0.3f);
+    EXPECT_NEAR(volume(4), 0.3f * undipped, 0.01f);
+    c.sound.SetEngineVolume(1.0f);
+    c.Drive(27.0f, 0.02f);
+    c.ExpectLayersAt(1.0f);
 }
 
 } // namespace
